The undo benchmarks time recording a step on a design with a large picture, but going back and forward through the history is not timed at all. Users wait on that directly, so a slowdown there would go unnoticed. I want timings for undoing and redoing a single step and a full history on the pictured design, and a run that restores the wrong state must report an error.

The timed loop of BM_UndoStepOnPicturedDesign consists of pictured.EditCrew(++crew), so it measures making a change and recording it. The opening comment promises the same: what a step costs in time, what a full history adds to resident memory, and what a key in a large note costs. Undo and redo are the other half of the history's work, and they follow a different path, because they put a stored state back into the design instead of taking a new one. If restoring began to copy the picture, for example, the recording benchmark would probably not show it.

UndoHistory offers Undo() and Redo() publicly, so the new benchmark can drive the history directly, without a window or key events. I pair the two calls in one iteration rather than write a benchmark for each. Undo alone would run out of steps after a while, and refilling the history would mean pausing the timer inside the loop. A pair ends where it began, so every iteration walks the same steps. The price is that the figure mixes the two directions, which I accept because both restore a stored state.

The step count is a benchmark argument with two values: 1, the common single undo, and kHistoryLength, the walk through everything kept. The second value shows whether the cost per step stays even over a long walk. To make the two runs comparable, I report items processed as iterations times steps times 2, since each step is undone once and redone once. With an argument of 1 an iteration counts two items; with kHistoryLength it counts twice that constant.

A fast figure means little if the calls do nothing, so the benchmark checks the crew at both ends of the walk. Setup records a crew of 1000 first and then kHistoryLength further edits, which leaves the crew at 1000 + kHistoryLength. Undoing one step must give 1000 + kHistoryLength - 1, and undoing the whole history must give exactly 1000. The extra first edit is there for that second case: without it, the walk would end at whatever crew the sample design came with, and crew - steps would be the wrong expectation. If the history keeps exactly kHistoryLength steps, that first edit is the one that gives way, and the state it left is still the starting point of the oldest kept step. After the redo calls the crew must be back at its last value. A mismatch at either end turns the run into an error through SkipWithError.

The comparisons sit inside the timed loop, but they are two integer checks beside whole design restores, so they should not distort the result. The existing benchmarks keep their names and their work, so their earlier figures stay comparable. The opening comment has to mention the new measurement, since it lists what is measured here. No separate test is needed, as the crew check already pins down the behaviour that the timing relies on.

@@ -1,6 +1,7 @@
-// The undo history on a design that carries a large picture: what a step costs in time and
-// what a full history adds to the editor's resident memory. And what one key typed into a
-// note of megabytes costs, from the key to its recorded step.
+// The undo history on a design that carries a large picture: what a step costs in time, what
+// undoing and redoing steps costs, and what a full history adds to the editor's resident
+// memory. And what one key typed into a note of megabytes costs, from the key to its
+// recorded step.
 #include "engine/MovementList.h"
 #include "engine/Vehicle.h"
 #include "tests/support/SampleDesigns.h"
@@ -101,6 +102,31 @@
         pictured.EditCrew(++crew);
 }
 BENCHMARK(BM_UndoStepOnPicturedDesign)->Unit(benchmark::kMicrosecond);
+
+// Steps undone and redone again on a full history: the last one alone, and the whole history.
+// An iteration ends where it began, so every one walks the same steps.
+void BM_UndoRedoOnPicturedDesign(benchmark::State &state)
+{
+    const int steps = static_cast<int>(state.range(0));
+    PicturedDocument pictured;
+    int32_t crew = 1000;
+    pictured.EditCrew(crew); // the crew the whole history goes back to
+    for (int i = 0; i < kHistoryLength; ++i)
+        pictured.EditCrew(++crew);
+    bool restored = true;
+    for (auto _ : state) {
+        for (int i = 0; i < steps; ++i)
+            pictured.History->Undo();
+        restored = restored && pictured.Document.Design().Crew == crew - steps;
+        for (int i = 0; i < steps; ++i)
+            pictured.History->Redo();
+        restored = restored && pictured.Document.Design().Crew == crew;
+    }
+    if (!restored)
+        state.SkipWithError("undo and redo did not bring back the recorded crew");
+    state.SetItemsProcessed(state.iterations() * steps * 2); // each step undone, then redone
+}
+BENCHMARK(BM_UndoRedoOnPicturedDesign)->Arg(1)->Arg(kHistoryLength)->Unit(benchmark::kMicrosecond);
 
 // The resident memory a full history of crew edits adds.
 void BM_UndoHistoryMemoryOnPicturedDesign(benchmark::State &state)
